The flying-ball wipe keeps a disc of the frozen frame around the ball, but the disc and its soft edge have the same pixel size at every resolution, while the ball grows with the screen width. On a 1920-wide screen the disc therefore looks far too small. It should take up the same share of the screen width at any resolution and look unchanged at 640 wide.

The wipe draws its disc as 36 triangles around `cx`, `cy`, then a ring whose alpha falls to zero at the outer edge. Both radii are literals, 250 and 300, which the `point` lambda adds to the centre directly as pixels. Nothing in that arithmetic depends on the screen size. The ball, however, is drawn in 3-D, and the renderer's field of view is horizontal, so the ball's size in pixels follows the screen width. The two therefore match at only one width, and the literals look chosen for a 640 by 480 screen.

The numbers show how far apart they drift. At a width of 640, the 250-pixel radius is about 39 percent of the width. At 1920 it is still 250 pixels, only about 13 percent, while the ball is three times as large in pixels, so the frozen area around it looks shrunken. At 320 the error goes the other way: the disc is 500 pixels across and wider than the screen. With the radii scaled by `w / 640`, a 1920-wide screen gets 750 and 900, a 320-wide one gets 125 and 150, and a 640-wide one gets a factor of exactly 1, so its vertices stay as they are.

I scale by width and not by height because the field of view is horizontal. On a 1920 by 1080 screen, a height factor would be 2.25, while the ball has grown by 3, so the disc would still be too small. Another way is to give the disc a radius in world units and project it like the ball. That would follow the camera distance as well, but the ball and the star ball probably sit at different distances, so one world radius could not reproduce today's picture for both at 640. A plain width ratio keeps that picture and fixes the other sizes.

The scale belongs inside `point`, because every rim vertex of the disc and of the ring goes through it. The disc's rim and the ring's inner edge then stay on the same points, with no gap between them. The two radii and the reference width become named constants, since 250 is used three times and the numbers now mean pixels at a given width. The comment that quotes 250 and 300 as the alpha range has to change too, because those are no longer the drawn radii at other widths. I leave the segment count at 36: at 1920 the flat sides of the disc lie less than 3 pixels inside the true circle, and the soft ring covers that edge.

A test should compare two widths with the ball's centre on screen. The first rim vertex, at angle zero, should lie 250 pixels right of `cx` at 640 and 750 pixels right at 1920, with the ring's outer vertex at 300 and 900. It is also worth changing only the height and checking that the radii do not move.

@@ -27,6 +27,12 @@
 
 constexpr int kTrEventTransition = 154;
 constexpr float kTrPi = 3.14159265358979f;
+// The disc of frozen frame around the flying ball: its radius, and the outer radius of the soft
+// ring that surrounds it. Both are in pixels on a screen kTrWipeWidth wide and scale in
+// proportion on any other.
+constexpr float kTrWipeWidth = 640.0f;
+constexpr float kTrDiscRadius = 250.0f;
+constexpr float kTrRingRadius = 300.0f;
 
 // Each row is kind, logo choice, then the event value for side 0 and side 1. Row 7, {6, 1, {4,
 // 5}}, flies the ball with the side's own logo and announces 4 or 5. The fades announce 6 for both
@@ -249,8 +255,13 @@
                 SGSM_end();
             }
             constexpr int kTrSegments = 36;
-            const auto point = [&](int i, float r, float* x, float* y) {
+            // The field of view is horizontal, so the ball's size in pixels follows the screen's
+            // width and not its height. The radii do the same, which keeps the disc in
+            // proportion to the ball.
+            const float scale = w / kTrWipeWidth;
+            const auto point = [&](int i, float radius, float* x, float* y) {
                 const float a = 2.0f * kTrPi * float(i) / float(kTrSegments);
+                const float r = radius * scale;
                 *x = cx + r * std::cos(a);
                 *y = cy + r * std::sin(a);
             };
@@ -259,20 +270,20 @@
             // around the ball on the side already wiped.
             for (int i = 0; i < kTrSegments; ++i) {
                 float x0, y0, x1, y1;
-                point(i, 250.0f, &x0, &y0);
-                point(i + 1, 250.0f, &x1, &y1);
+                point(i, kTrDiscRadius, &x0, &y0);
+                point(i + 1, kTrDiscRadius, &x1, &y1);
                 vertex(cx, cy, tint), vertex(x0, y0, tint), vertex(x1, y1, tint);
             }
             SGSM_end();
             SGSM_setBlendMode(0);
             SGSM_begin(3);
             // Runs one step past the last segment to repeat the first pair and close the ring.
-            // Alpha goes from full at radius 250 to zero at 300.
+            // Alpha goes from full at the disc's rim to zero at the ring's outer edge.
             for (int i = 0; i <= kTrSegments; ++i) {
                 float x, y;
-                point(i, 250.0f, &x, &y);
+                point(i, kTrDiscRadius, &x, &y);
                 vertex(x, y, tint);
-                point(i, 300.0f, &x, &y);
+                point(i, kTrRingRadius, &x, &y);
                 vertex(x, y, tint & 0x00FFFFFFu);
             }
             SGSM_end();
